The receiver upgrade tests cover a receiver that stays silent to the enter command, but not one that misses the first command and accepts the repeated one. Add that case, checking what goes over the link and that the settling time counts from the late answer, because recovery is the reason for repeating the command.

The slots around the enter phase cover an undecided answer, a stale reply, a receiver that never answers and a refusal. The silent case, silent_receiver_gets_the_enter_command_every_4000_polls, ends without any upgrade: its closing checks want no firmware file lines in the log and no open handle. It shows that the command is repeated, but not that a repeated command leads to a finished upgrade. A procedure that repeated the command and then mishandled the late acceptance would pass these slots.

The emulated receiver already has what I need. UpgradeScript::unanswered_enters ignores that many enter commands and answers each later one, so a value of 1 gives one lost command and one accepted command. I prefer this to lose_yes, where the device does enter upgrade mode and only its answer is lost, so a second enter command would reach a device that is already taking data. I also prefer a separate slot to a variation of the silent one, because the two expect opposite results and share almost no checks.

With unanswered_enters at 1 and an image of 127 bytes, no present slot says what should happen. The new one expects result 0 and exactly six written reports: two enter commands, three data reports of up to 63 image bytes each, and the restart. Comparing the whole list also catches a third enter command, a data report sent too early and a missing restart. With 127 bytes the last report is mostly zero fill, so the padding after a late start is checked too.

The timing needs some care. The first data report is the third write here, so I take it from rig.writes() by index, once the list comparison has established that the index exists. The acceptance must be read after the second enter command, and the first data report must follow that read by at least 2000000 us and less than 2001000 us. A settling time that started at the first, ignored command would probably have run out already, since the repeat comes about 4 s later, and the lower bound would then fail.

@@ -71,6 +71,7 @@
     void undecided_answer_keeps_polling();
     void stale_reply_before_the_enter_command_is_drained();
     void silent_receiver_gets_the_enter_command_every_4000_polls();
+    void late_acceptance_of_a_repeated_enter_command_upgrades();
     void refusal_fails_at_once();
     void missing_file_is_refused_before_the_receiver_is_opened();
     void warning_pauses_until_cleared();
@@ -315,6 +316,27 @@
     QCOMPARE(st.last(), QStringLiteral("等待进入升级结果超时"));
     QVERIFY(!log.contains(QStringLiteral("upg_file_app")));
     QCOMPARE(rig.rx().open_handles(), 0);
+}
+
+void TestUpgradeRx::late_acceptance_of_a_repeated_enter_command_upgrades()
+{
+    Rig rig;
+    // The first enter command is ignored, the repeated one is accepted.
+    rig.config().rx.upgrade.unanswered_enters = 1;
+    const QString path = rig.image(127);
+
+    QCOMPARE(run_rx(path), 0);
+
+    QList<QByteArray> expected;
+    expected << kEnterRx << kEnterRx << data_reports_for(rig.contents) << kRestartRx;
+    QCOMPARE(rig.rx().written(), expected);
+    // Two enter commands went out, so the first data report is the third write. The settle counts
+    // from the answer to the second command.
+    const QList<emu::LogEntry> w = rig.writes();
+    const qint64 entered = read_time(report({0x55, 0x02, 0x01}).left(3));
+    QVERIFY(entered > w.at(1).time_us);
+    const qint64 settle = w.at(2).time_us - entered;
+    QVERIFY2(settle >= 2000000 && settle < 2001000, qPrintable(QString::number(settle)));
 }
 
 void TestUpgradeRx::refusal_fails_at_once()
